The debugging log and the reply cache grow for as long as the app is used. Both live in the settings file, and the settings store sets aside a file above its size limit as damaged. A long log or many cached replies can therefore cost the user every saved setting at the next launch.

Keep each of the two within a fixed share of that limit by dropping its oldest entries first. A reply stored again counts as new. A single line or reply too large for its share is not kept, and it must not push out the others.

`saveLog` reads the array under `logKey`, appends the text and writes the whole array back. `cacheWithUrl` does the same with the dictionary under `repliesKey`: it sets the reply under its address and stores the result. Neither checks how much it already holds. The reply dictionary gains an entry for each new address, and the log gains one for each call.

This matters because of where the data goes. `kit::UserDefaults` keeps everything in one JSON file and declares `maxFileBytes`, which is 16 MiB. A file above that size is not read at launch but set aside as damaged, and the store then starts empty. Search histories and the chosen city live in the same store, so a debugging log or a set of cached replies can take them all away. The write that crosses the limit probably succeeds without complaint, and the loss only shows at the next launch.

I want the limits in bytes, not in entries. A count would be simpler, but a reply can be a few hundred bytes or a few megabytes, so no count says anything reliable about the file. The store writes every value as compact JSON, so the length of `toJSON()` is a close measure of what a value adds. I derive both limits from `maxFileBytes`: a quarter for the replies, which is 4 MiB, and a sixteenth for the log, which is 1 MiB. They then follow the store if its limit ever moves, and most of the file stays free for real settings.

For the log, I measure the whole array once after appending and then walk from the front, subtracting each dropped line and its comma until the rest fits. Suppose the log takes 1,048,570 bytes as JSON and its oldest line is "boot". Saving "three" adds 8 bytes, counting quotes and comma, which makes 1,048,578. Today that is stored and the next line goes on top. With the limit at 1,048,576, "boot" goes with its 7 bytes and the log ends at 1,048,571. Saving "one" instead adds 6 bytes and lands exactly on the limit, so nothing is dropped.

The replies need one more step. A `kit::Dictionary` keeps insertion order, but `set` on an existing key replaces the value in place. A reply refreshed a moment ago would keep its old position and could be the first to go. I therefore remove the address before setting it, so that the front is always the reply stored longest ago. With a 3 MiB reply at address A and a 0.9 MiB reply at B, a 0.5 MiB reply at C brings the total to about 4.4 MiB today. Under the limit A is dropped, and B and C remain. Dictionary equality ignores order, so moving an entry does not change how two dictionaries compare.

A single entry that exceeds its share needs its own rule. Plain trimming would drop every older entry and then the new one as well, leaving nothing. So `saveLog` returns before touching the log when the line alone does not fit. `cacheWithUrl` skips storing such a reply but still removes the earlier one at that address, because that one is out of date.

The extra cost is one serialization of the list or dictionary per call, plus one of the new entry and one of each entry dropped. Each call already ends by synchronizing the store, which writes the whole file when something has changed, so the added work is of the same kind and bounded by the new limits. Small logs and caches keep their contents as they are today.

Tests should pin a log pushed past 1 MiB, whose newest line survives at the end while its oldest is gone, and an oversized line that leaves the log as it was. For replies they should cover eviction of the oldest address, a refreshed address that outlives one stored after it, and an oversized reply that removes only its own earlier version.

@@ -2,7 +2,8 @@
  * Keeps each list as an array value in the user-defaults store: every change reads the whole list,
  * edits the copy and writes it back through save, which synchronizes at once. Recent lists hold
  * texts, newest first; counted lists hold name and count dictionaries. A dictionary under "caches"
- * maps request addresses to replies, and an array under "LogKey" collects log lines.
+ * maps request addresses to replies, and an array under "LogKey" collects log lines; these two
+ * drop their oldest entries once they reach their share of the settings file.
  */
 #include "core/Cache.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* repliesKey = "caches";
 constexpr const char* centerLocationKey = "centerLocation";
 constexpr const char* logKey = "LogKey";
+
+// The store sets aside a file above maxFileBytes, and every setting goes with it. The replies and
+// the log grow with use, so each is kept to a share that leaves most of the file to the settings.
+constexpr size_t maxRepliesBytes = kit::UserDefaults::maxFileBytes / 4;
+constexpr size_t maxLogBytes = kit::UserDefaults::maxFileBytes / 16;
+
+// What the value takes in the settings file, which holds it as compact JSON.
+size_t storedBytes(const kit::Value& value) { return value.toJSON().size(); }
 
 kit::UserDefaults& cacheStore() { return kit::UserDefaults::standard(); }
 
@@ -97,8 +106,19 @@
     // Only the first page is stored; the whole dictionary is rewritten for each reply, replacing
     // any earlier reply at the same address.
     if (getIntValueForKey(body, "pageflag", 0) != 0) return;
-    kit::Value replies(cacheStore().dictionaryForKey(repliesKey));
-    replies.set(url, values);
+    kit::Dictionary replies = cacheStore().dictionaryForKey(repliesKey);
+    // Removed first, so that a refreshed reply moves to the end: the front is always the oldest.
+    replies.remove(url);
+    // A reply too large for the cache is not kept, rather than pushing out all the others.
+    if (storedBytes(kit::Value::dictionary({{url, values}})) <= maxRepliesBytes) replies.set(url, values);
+    size_t bytes = storedBytes(kit::Value(replies));
+    while (bytes > maxRepliesBytes && !replies.empty()) {
+        const auto& [address, reply] = *replies.begin();
+        // The colon and the comma of the entry go with it.
+        bytes -= storedBytes(kit::Value(address.view())) + storedBytes(reply) + 2;
+        const std::string oldest = address.str();
+        replies.remove(oldest);
+    }
     cacheStore().setObject(std::move(replies), repliesKey);
     cacheStore().synchronize();
 }
@@ -120,9 +140,20 @@
 }
 
 void Cache::saveLog(std::string_view text) {
+    const kit::Value line(text);
+    // A line too large for the log is not kept, rather than pushing out all the others.
+    if (storedBytes(kit::Value::array({line})) > maxLogBytes) return;
     kit::Array log = cacheStore().arrayForKey(logKey);
-    // Lines are appended at the end, so the log reads oldest first.
-    log.emplace_back(text);
+    // Lines are appended at the end, so the log reads oldest first and is shortened at the front.
+    log.push_back(line);
+    size_t bytes = storedBytes(kit::Value(log));
+    auto kept = log.begin();
+    while (bytes > maxLogBytes && kept != log.end()) {
+        // The comma after the line goes with it.
+        bytes -= storedBytes(*kept) + 1;
+        ++kept;
+    }
+    log.erase(log.begin(), kept);
     save(logKey, std::move(log));
 }
 
